When an ASSERT in the data campaign test fails, or an input error is thrown during it, the test ends without its clean-up. PackChain and TheUniverse then point at objects that no longer exist, and tests run later in the same process can crash or fail for no reason of their own. These globals and the constants should be cleaned up however the test ends.

The test points two globals at its own locals: PackChain gets the address of data, and TheUniverse gets the pointer that u owns. The lines that undo this stand at the very end of the body, after the last EXPECT. A failing ASSERT_TRUE or ASSERT_EQ returns from the function on the spot, and the catcher turns an input error into an exception. Neither path reaches those last lines, although data and u are still destroyed as the function is left. The globals then dangle, and the constants that were read stay behind.

Take u->Load() returning false. Under the present lines ASSERT_TRUE returns, u and data are destroyed, PackChain still holds the address of data, and TheUniverse still holds the address of the deleted universe. With the clean-up in a destructor, the same failure leaves PackChain at the value it had before the test and TheUniverse at nullptr. If story.Log has one entry instead of two, the ASSERT_EQ near the end behaves in the same way: today it skips the clean-up, and afterwards it does not. One honest failure therefore stays one failure instead of spreading to tests that open files through the chain.

I put the clean-up into a small struct, CampaignGlobals, which remembers PackChain when it is constructed and owns the universe. LooseChain in the file fixtures already restores PackChain in this way, so the pattern is familiar, but it serves a scratch folder and knows nothing of a universe, so it does not fit here directly. Replacing each ASSERT with an EXPECT would be worse, because the code after them dereferences what they check. Repeating the clean-up before every possible exit would not cover exceptions.

The order of destruction matters. Today the universe is deleted while TheUniverse still points at it, the old chain is restored after that, and the throwing error handler is still installed throughout. I keep this order by declaring catcher before the struct, so that it is destroyed after it, and by declaring data before both, so that the pack outlives the universe. The struct must also be constructed before PackChain is set to &data, or it would remember the wrong chain. It owns the universe rather than referring to a separate local, because a local declared after the struct would be destroyed first and TheUniverse would dangle for a moment. The name u stays as a reference to the owning pointer, so the checks that use it need no change.

A passing run performs the same clean-up steps in the same order as before, and no expectation changes. I add no separate test for the early exit: it would need a deliberately failing assertion, and the existing case already exercises the destructor on its normal path. The destructor tolerates an empty pointer, so an exception from constructing the Universe is covered too.

@@ -17,18 +17,37 @@
 #include "universe/universe.h"
 #include "universe/universe_fixture.h"
 
+namespace {
+
+// Owns the test's universe and puts the globals back at the end of the scope: a failed ASSERT or an
+// input error leaves the test early, and the globals must not point at its locals after that.
+struct CampaignGlobals {
+    PackFile* Previous = PackChain;
+    std::unique_ptr<Universe> Owned;
+    ~CampaignGlobals()
+    {
+        Owned.reset();
+        TheUniverse = nullptr;
+        PackChain = Previous;
+        Constants::Clear();
+    }
+};
+
+}  // namespace
+
 TEST(DataCampaign, ANewCampaignHasItsCrewAndStoryAndLeadsFromMissionToMission)
 {
     StartUpScripts();
     PackFile data;
     data.Open(nullptr, "ulvax");
     data.Folder = (ulvax::test::SourceDir() / "data").string() + "/";
-    PackFile* previous = PackChain;
+    files_test::CatchInputErrors catcher;
+    CampaignGlobals globals;  // before PackChain changes, after what its universe needs to the end
     PackChain = &data;
     Constants::Clear();
     cDialogManager::ClearDefinitions();
-    files_test::CatchInputErrors catcher;
-    auto u = std::make_unique<Universe>();
+    std::unique_ptr<Universe>& u = globals.Owned;
+    u = std::make_unique<Universe>();
     TheUniverse = u.get();
     ASSERT_TRUE(u->Load());
 
@@ -74,9 +93,4 @@
     ASSERT_EQ(story.Log.size(), 2u);
     EXPECT_EQ(story.Log[0].Mission, 11);
     EXPECT_EQ(story.Log[0].MissionSucceeded, 1);
-
-    u.reset();
-    TheUniverse = nullptr;
-    PackChain = previous;
-    Constants::Clear();
 }
